Some checks in the X.509 name tests lose the outcome they depend on. If writing the reference files fails, setup reports nothing and discards the commands' error output. The cases that rescue a failed `initialize` still pass if nothing was raised. The check for an unknown field would accept an empty message, although its comment says otherwise.

Setup failures should be reported with what the commands printed. Refused calls should be shown to raise `NameError`, and the entries and DER left in the name after a refused array or `add_entry` should be checked. A green run should mean that the refusals really happened.

The setup script sends standard error to `/dev/null`, and `SetUpTestSuite` ignores what `sh` returns. `sh` goes through `oracle::run_script`, which gives back the output lines, or an empty vector when the interpreter exits with a nonzero status. The present script writes nothing to standard output, so success and failure both come back as an empty vector. Even a caller that looked at the result could not tell them apart.

When the certificate request fails, for instance, `set -e` stops the script and none of the later files is written. The tests that read those files then fail, most likely with a missing-file error for a path in a temporary directory. That error describes a consequence. The cause was one line on standard error, and the redirection has already thrown it away.

The second weakness is more serious, because it lets a wrong result pass. Two scripts call `initialize` through `send` inside a `begin` with a `rescue OpenSSL::X509::NameError`, and then ask for `n.to_a`. The rescue is needed to reach that last expression, but it says nothing when there was no exception to catch. The scripts therefore pin down the state afterwards and not the refusal that is supposed to lead to it.

Take the array `[["CN", "a"], ["noSuchField", "b"]]`. If the module skipped the unknown field without raising, `n.to_a` would be `[["CN", "a", 12]]`, which is exactly the expected text, and the case would pass. The junk case has the same hole: a module that left the name unusable without raising would still give `RuntimeError: Name wasn't initialized.` from `to_a`.

The third weakness is in the two prefix checks at the end of the same test. The comment claims that including the colon in the prefix means a message must follow. Outcomes have the form "Class: message", so an exception with an empty message gives `OpenSSL::X509::NameError: `, which is 26 characters long and is the whole prefix. `rfind` returns 0 for it and the check passes. The check for junk leaves the colon out, so it would also accept another class whose name merely begins with `OpenSSL::X509::NameError`.

For the setup, I make the script end with `echo written`. A run that reaches the end returns one line, and a run that stops early returns none, because `run_script` clears its output on a nonzero status. Testing `finished.empty()` is then enough. Testing for each expected file from C++ would need a second list of names to keep in step with the script, and it would not say why a file is absent.

Standard error goes to `setup.log` in the command directory, not to the terminal, because the key generation prints progress there on every good run. I also turn on `set -x` after the redirection, so the log traces each command before it runs. A command that fails without saying much is then still named by the last trace line. Neither setting touches standard output, so the text files the script redirects keep their contents.

The log has to be read inside `SetUpTestSuite`, since the directory is removed when the suite ends. `run_script` only keeps lines that end in a newline, so a command killed in the middle of a line would lose its last words. Reading with `cat setup.log; echo` closes such a line, at the price of a blank line in the usual case. If the directory itself could not be entered, there is no log, and the failure still appears with an empty log below it.

I report with `ADD_FAILURE` in the setup and do not put a guard at the top of each test that reads a reference file. The cause is then printed once, ahead of everything that follows from it. Whether the remaining tests run or are skipped after that probably depends on the googletest version, and either outcome is acceptable because the run already shows the reason.

For the refusals, I put `raise "nothing was refused"` directly after the call, inside the `begin`. This raises a `RuntimeError`, which the rescue of `NameError` does not catch, so it becomes the outcome of the script. With the skipping module from the example, the new script gives `RuntimeError: nothing was refused` in place of `[["CN", "a", 12]]`, and the comparison fails. With a module that raises, the extra `raise` is never reached and the result is the same list as today.

Another way would be to keep the exception in a variable and return its class together with the entries. That works for the array but not for junk, where `to_a` raises and the class would be lost. The `raise` inside the `begin` serves both, so one small lambda, `refused`, can build every script. The two cases move out of the literal table into a test of their own, because that table takes whole scripts as constant strings.

With the lambda in place, a few neighbouring cases are cheap. A bad entry in first position must leave an empty list, which shows that processing stops there. A good entry after the bad one must not appear, which separates stopping from skipping. A refused `add_entry` on a name that already holds `CN` must leave that entry alone. All of them follow from the behaviour the comment already describes, namely that entries added before the bad one are kept.

For those cases I also compare the DER with that of a fresh name built from the kept list. The list that `to_a` gives, types included, is in the form the constructor takes, so `[["CN", "a", 12]]` serves as the expected text and as the argument. An entry that was half added could be missing from `to_a` and still disturb the encoding, and this comparison would show it.

For the messages, I keep the prefix in one string that includes the colon, use it for both checks, and require the unknown-field outcome to be longer than the prefix. An empty message then compares 26 with 26 and fails. I do not ask for a nonempty message in the junk case, because nothing in the test has promised one so far. The wording stays unpinned in both, since it belongs to the library and may differ between its versions.

@@ -23,15 +23,19 @@
     // reference data comes from the module under test. In the subject, \+ is a literal plus, where
     // a bare one could start a second value in the same part, and -utf8 makes the command read ë
     // as UTF-8. The embedded python uses double quotes only, since the shell passes it in single
-    // ones.
+    // ones. sh gives no lines for a script that failed, so the script prints one as its last step,
+    // and an empty result means that a reference file may be missing.
     static void SetUpTestSuite() {
         openssl_test::load();
         dir = kxt::temp_path("x509name");
         oracle::run_script("/bin/sh", "mkdir -p '" + dir + "'", {});
         // A subject with every string type the template chooses, a value
         // that needs escaping and one beyond ASCII.
-        sh(R"(
-exec 2>/dev/null
+        // Standard error goes to setup.log, and set -x traces each command there before it runs, so
+        // the end of the log names the command that failed.
+        std::vector<std::string> finished = sh(R"(
+exec 2>setup.log
+set -x
 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem -days 1 -utf8 \
   -subj '/DC=org/DC=example/C=JP/O=Example, Inc./OU=R\+D/CN=Zoë "quoted"/emailAddress=a@example.org' -out cert.pem
 for flag in compat RFC2253 oneline multiline; do
@@ -44,7 +48,15 @@
 c = x509.load_pem_x509_certificate(open("cert.pem", "rb").read())
 open("subject.der", "wb").write(c.subject.public_bytes())
 '
+echo written
 )");
+        if (finished.empty()) {
+            // The log is read here because the directory goes with the suite. A last line without a
+            // newline would be dropped on the way, so echo ends it.
+            std::string log;
+            for (const std::string &line : sh("cat setup.log; echo")) log += line + "\n";
+            ADD_FAILURE() << "writing the reference files failed; setup.log:\n" << log;
+        }
     }
     static void TearDownTestSuite() { oracle::run_script("/bin/sh", "rm -rf '" + dir + "'", {}); }
 };
@@ -126,9 +138,8 @@
 TEST_F(OpenSSLX509Name, BuildsComparesAndRefuses) {
     // The type numbers are ASN.1 tags: 12 is UTF8String, 19 PrintableString and 22 IA5String. The
     // long identifier has 603 characters, 4 for "1.2." and 599 for sixty groups of nine digits
-    // with their dots, so a short fixed buffer would cut it off. After a failed initialize, junk
-    // DER leaves the name unusable, while an array keeps the entries added before the bad one.
-    // eql? also compares the class, so a subclass with equal entries is not eql.
+    // with their dots, so a short fixed buffer would cut it off. eql? also compares the class, so a
+    // subclass with equal entries is not eql.
     kxt::check_scripts({
         {"OpenSSL::X509::Name.new.to_a", "[]"},
         {"OpenSSL::X509::Name.new.to_der", "\"0\\x00\""},
@@ -160,23 +171,52 @@
         {"OpenSSL::X509::Name.new.add_entry(\"CN\", 1)", "TypeError: can't convert Fixnum into String"},
         {"OpenSSL::X509::Name.new.add_entry(\"CN\", \"a\", \"12\")",
          "TypeError: can't convert String into Integer"},
-        {"n = OpenSSL::X509::Name.new; begin; n.send(:initialize, \"junk\"); rescue OpenSSL::X509::NameError; end; "
-         "n.to_a",
-         "RuntimeError: Name wasn't initialized."},
-        {"n = OpenSSL::X509::Name.new; begin; n.send(:initialize, [[\"CN\", \"a\"], [\"noSuchField\", \"b\"]]); "
-         "rescue OpenSSL::X509::NameError; end; n.to_a",
-         "[[\"CN\", \"a\", 12]]"},
         {"OpenSSL::X509::Name::OBJECT_TYPE_TEMPLATE.size", "7"},
         {"[OpenSSL::X509::Name::COMPAT, OpenSSL::X509::Name::RFC2253, OpenSSL::X509::Name::ONELINE, "
          "OpenSSL::X509::Name::MULTILINE]",
          "[0, 17892119, 8520479, 44302342]"},
         {"OpenSSL::X509::Name.include?(Comparable)", "true"},
     });
-    // The prefix includes the colon, so a message must follow the class name; its wording is the
-    // library's.
-    EXPECT_EQ(value("OpenSSL::X509::Name.new.add_entry(\"noSuchField\", \"b\")").rfind("OpenSSL::X509::NameError: ", 0),
-              0u);
-    EXPECT_EQ(value("OpenSSL::X509::Name.new(\"junk\")").rfind("OpenSSL::X509::NameError", 0), 0u);
+    // The prefix includes the colon, so the class name must end there. An empty message would still
+    // match it, so the length is what shows that a message follows; its wording is the library's.
+    const std::string prefix = "OpenSSL::X509::NameError: ";
+    const std::string unknown = value("OpenSSL::X509::Name.new.add_entry(\"noSuchField\", \"b\")");
+    EXPECT_EQ(unknown.rfind(prefix, 0), 0u) << unknown;
+    EXPECT_GT(unknown.size(), prefix.size()) << unknown;
+    const std::string junk = value("OpenSSL::X509::Name.new(\"junk\")");
+    EXPECT_EQ(junk.rfind(prefix, 0), 0u) << junk;
+}
+
+// What a name holds after a call that it refused: junk DER leaves it
+// unusable, while an array keeps the entries added before the bad one.
+TEST_F(OpenSSLX509Name, RefusedCallsRaiseAndKeepEarlierEntries) {
+    // Gives script text that makes a name n from start and calls it. A rescue alone is silent when
+    // nothing was raised, so the text raises a RuntimeError after the call, which the rescue of
+    // NameError lets through and which then becomes the outcome.
+    auto refused = [](const std::string &start, const std::string &call) {
+        return std::string("n = OpenSSL::X509::Name.new(") + start + "); begin; n." + call +
+               "; raise \"nothing was refused\"; rescue OpenSSL::X509::NameError; end; ";
+    };
+    EXPECT_EQ(value(refused("", "send(:initialize, \"junk\")") + "n.to_a"), "RuntimeError: Name wasn't initialized.");
+
+    const struct {
+        // start is the argument of Name.new, call the refused call, and kept the entries left
+        // afterwards, both as inspect text and as an argument for a fresh name.
+        const char *start, *call, *kept;
+    } refusals[] = {
+        {"", "send(:initialize, [[\"CN\", \"a\"], [\"noSuchField\", \"b\"]])", "[[\"CN\", \"a\", 12]]"},
+        // The bad entry ends the work: a good one after it is not added.
+        {"", "send(:initialize, [[\"noSuchField\", \"b\"], [\"CN\", \"a\"]])", "[]"},
+        {"", "send(:initialize, [[\"CN\", \"a\"], [\"noSuchField\", \"b\"], [\"O\", \"c\"]])",
+         "[[\"CN\", \"a\", 12]]"},
+        {"[[\"CN\", \"a\"]]", "add_entry(\"noSuchField\", \"b\")", "[[\"CN\", \"a\", 12]]"},
+    };
+    for (const auto &r : refusals) {
+        std::string code = refused(r.start, r.call);
+        EXPECT_EQ(value(code + "n.to_a"), r.kept) << code;
+        // The encoding must not show a trace of the refused entry either.
+        EXPECT_EQ(value(code + "n.to_der == OpenSSL::X509::Name.new(" + r.kept + ").to_der"), "true") << code;
+    }
 }
 
 // The module's constants are the library's values.
